The drop shadows under the diamond, the panel, the hook and the bucket front are flat dark copies of the shape that stop at a hard edge, so they read as a second cut-out instead of a shadow. The shade on the bucket's paint under the back rim has the same fault: a flat grey crescent with a sharp inner border.

Make these shadows fade out gradually, keeping the direction and distance by which each is displaced. The paint's shade should be strongest at the back and melt into the white. No shadow may be clipped by its canvas.

The four drop shadows are all made the same way. The shape's field is evaluated at a displaced point and filled with the single colour `shadow`, so every point inside the displaced outline gets the full alpha and every point outside gets nothing. The canvas antialiases the edge, but that only smooths the boundary over about a pixel. On a 512-pixel picture such as the panel the result is plainly a second, darker shape sitting underneath.

The paint picture has a similar problem. Its shade is the part of the surface left after removing the same ellipse placed 0.03 lower, and that crescent is filled with a flat 0xDDDDDD. The back edge of the crescent is meant to be there, because the surface ends at it. The inner edge is a line across liquid that should look smooth.

The fields already hold what a fade needs. They are negative inside and positive outside, with a magnitude that is roughly the distance to the edge, and `fill` accepts a function giving the colour at each point. So I can compute the shadow's alpha from the field itself. Blurring finished pixels would need access to the canvas that it does not offer, and stacking several faint fills of growing size would show steps and repeat work in four pictures.

I put this in one helper, `castShadow`, which takes the canvas, the shape and the offset by which the shadow moves. It uses `smoothstep` with its edges given from outside to inside, which works because that function only requires the two to differ. Alpha is full at `shadowSoftness` inside the moved outline, half on the outline and zero at `shadowSoftness` outside. The filled area grows by the same amount, otherwise the outer half of the fade would be cut off.

The panel shows the effect well. Its shadow is a box of half height 0.9 moved down by 0.04, so its lower edge lies at y = -0.94. At x = 0, y = -0.92 the field is -0.02, and at y = -0.95 it is 0.01. Today the first point gets all of `shadow.a` and the second gets none. With a softness of 0.04 the first gets about 0.84 of it and the second about 0.32, and the fade ends at y = -0.98.

That also settles the size of the softness. The panel is the tightest fit: its half width and half height are 0.9 on a square canvas reaching 1, and 0.98 still leaves a small margin. A value of 0.04 is also no larger than any of the offsets, which are 0.06 for the diamond, 0.05 each way for the hook and 0.04 for the panel and bucket front. Above the panel's level top edge the displaced field is therefore at least 0.04, so nothing dark appears over it. One shared constant keeps the props looking as if they stand in the same light.

The sides do change. A panel shadow that only moves down is hidden at the left and right today, whereas the soft one spreads a little past them: at x = 0.92, y = 0 the field is 0.02, which gives about 0.16 of the full alpha. That is how a soft shadow should behave, but whoever places or slices the panel picture should probably check that nothing relies on the old transparent margin there. The picture sizes and the displacements stay as they are.

The bucket front needs some thought because its field has the opening subtracted, so the fade can also creep upwards into the opening. The displacement of 0.04 cancels this at the middle of the curved top edge, but nearer the ends the ellipse field underestimates the distance and a faint trace remains. The rim, drawn last over the opening's outline, is wide enough to cover it, and I record that in a comment because it ties the softness to the rim's width.

For the paint I keep the crescent but let its strength follow the lower ellipse's field. With a fade the old depth would look too faint, so I place that ellipse 0.05 lower instead of 0.03. At x = 0 the back edge is at y = 0.48, where the field is 0.05 and the shade is the full 0xDDDDDD. At y = 0.46 the present lines give flat grey and the new ones about 0.65 of it. At y = 0.44 the present lines give plain white and the new ones about 0.10. The paint stays opaque and nearly white, so tinting works as before.

A test can write the pictures and read the panel back. Going down the middle column below the panel's body, alpha should never rise, should take several values between full and zero, and should be zero in the bottom row. For the paint, the middle column from the back edge towards the front should go from grey to white without a jump, with the alpha inside the surface staying at 1.

@@ -36,12 +36,32 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far a shadow fades on either side of its outline. No picture moves its shadow by less than
+// this, so nothing dark shows above a level top edge.
+constexpr double shadowSoftness = 0.04;
+
+// Draws a soft shadow of the shape, moved by offset. The alpha is full from shadowSoftness inside
+// the moved outline, half on it and 0 from shadowSoftness outside, so the canvas needs that much
+// room around the moved shape. Where a field gives less than the true distance, the shadow spreads
+// wider.
+void castShadow(Canvas& c, const Field& shape, Point offset) {
+    auto moved = [&](Point p) { return shape(p - offset); };
+    c.fill([&](Point p) { return moved(p) - shadowSoftness; },
+           [&](Point p) {
+               // The edges are given from outside to inside, so the result rises inwards.
+               const double strength = smoothstep(shadowSoftness, -shadowSoftness, moved(p));
+               return shadow.withAlpha(static_cast<float>(shadow.a * strength));
+           });
+}
+
 bool diamond(const std::filesystem::path& file) {
     Canvas c(128, 128);
     const Point l{-0.82, 0.22}, tl{-0.46, 0.62}, tr{0.46, 0.62}, r{0.82, 0.22}, bottom{0, -0.8};
     // The inner ends of the top face; the facets around them share these two corners.
     const Point il{-0.28, 0.22}, ir{0.28, 0.22};
-    c.fill([&](Point p) { return polygon(p + Point{0, 0.06}, {l, tl, tr, r, bottom}); }, shadow);
+    // The whole silhouette casts one shadow; the facets would darken it where they overlap.
+    auto silhouette = [&](Point p) { return polygon(p, {l, tl, tr, r, bottom}); };
+    castShadow(c, silhouette, {0, -0.06});
     // Facets overlap by a hair so no seam shows between them.
     auto facet = [&](std::vector<Point> corners, std::uint32_t rgb) {
         // The corners are copied into the field, and taking off 0.006 grows each facet to make the
@@ -65,8 +85,10 @@
 bool panel(const std::filesystem::path& file) {
     Canvas c(512, 512);
     const Point half{0.9, 0.9};
-    c.fill([&](Point p) { return box(p, {0, -0.04}, half, 0.16); }, shadow);
-    c.fill([&](Point p) { return box(p, {0, 0}, half, 0.16); }, Colour::hex(0x4FC3F7));
+    auto plate = [&](Point p) { return box(p, {0, 0}, half, 0.16); };
+    // The tightest fit of all the shadows: it fades out at y = -0.98, just inside the canvas.
+    castShadow(c, plate, {0, -0.04});
+    c.fill(plate, Colour::hex(0x4FC3F7));
     // Inset by 0.06, which leaves the blue as a rim of that width; the corner radius shrinks with
     // the inset so the curves stay nearly parallel.
     c.fill([&](Point p) { return box(p, {0, 0}, half - Point{0.06, 0.06}, 0.11); }, Colour::hex(0xFFFFFF));
@@ -129,7 +151,7 @@
         const double tip = segment(p, {-0.72, -0.55}, {-0.72, -0.3}, 0.11);
         return unite(unite(eye, shank), unite(curve, tip));
     };
-    c.fill([&](Point p) { return metal(p + Point{-0.05, 0.05}); }, shadow);
+    castShadow(c, metal, {0.05, -0.05});
     c.fill(metal, Colour::hex(0x90A4AE));
     c.fill(
         [&](Point p) {
@@ -169,13 +191,15 @@
     // Adding 0.02 shrinks the opening, so the paint stays clear of the rim.
     auto surface = [](Point p) { return intersect(ellipse(p, {0, 0.32}, {0.74, 0.16}), opening(p) + 0.02); };
     c.fill(surface, Colour{1, 1, 1, 1});
-    c.fill(
-        [&](Point p) {
-            // Cuts away the same ellipse placed 0.03 lower, leaving a crescent along the back
-            // edge.
-            return intersect(surface(p), -ellipse(p, {0, 0.29}, {0.74, 0.16}));
-        },
-        Colour::hex(0xDDDDDD));
+    // The distance outside the same ellipse placed 0.05 lower. It is 0.05 in the middle of the back
+    // edge and falls to 0 across the crescent that the lower ellipse leaves uncovered.
+    auto beyond = [](Point p) { return ellipse(p, {0, 0.27}, {0.74, 0.16}); };
+    c.fill([&](Point p) { return intersect(surface(p), -beyond(p)); },
+           [&](Point p) {
+               // Strongest at the back, gone at the crescent's inner edge.
+               const double strength = smoothstep(0, 0.05, beyond(p));
+               return Colour::hex(0xDDDDDD, static_cast<float>(strength));
+           });
     return c.savePng(file);
 }
 
@@ -187,7 +211,9 @@
     // The sides start level with the opening's centre, so removing the opening gives them a curved
     // top edge that dips to 0.35 - 0.2 = 0.15 in the middle and leaves the inside in view.
     auto front = [&](Point p) { return subtract(sides(p), opening(p)); };
-    c.fill([&](Point p) { return front(p + Point{0, 0.04}); }, shadow);
+    // Near the ends of the curved top edge the shadow fades a little way up into the opening. The
+    // rim drawn last hides that, as long as its half width is more than shadowSoftness.
+    castShadow(c, front, {0, -0.04});
     c.fill(front,
            [](Point p) { return Colour::hex(0x42A5F5).shade(static_cast<float>(p.x > 0.3 ? -0.12 : 0)); });
     // A stripe from y = -0.52 to -0.38, cut to the slanting sides.
